GameObject::Find cannot reach every child when siblings share a name. A step in the path always leads to the first live child of that name, so anything below the second or third one is out of reach by path, and the caller has to go through the child list by hand. A step should also be able to say which one is meant, written as "slot[1]" and counted from 0 among the live children called "slot". Paths that find an object today must keep finding the same one, including children whose real name contains brackets, and Path() must keep its present text.

Find takes one name off the path at a time and scans the children of the current object. It stops at the first child whose name equals the step and which is not destroyed. The comment above it admits the consequence: of children sharing a name, only that first one is followed, even if the rest of the path exists under another. So the path syntax has no way to express "the second slot".

Suppose an object has three live children, all named "slot", and only the second has a child "icon". Today Find("slot/icon") goes to the first slot, finds no icon there and returns null. Find("slot[1]/icon") also returns null, because no child is literally called "slot[1]". With an index in the step, the second call splits into the name "slot" and the index 1, skips one live match, lands on the second slot and returns its icon. The first call still returns null, because a plain name keeps its present meaning.

The obvious alternative is to let Find backtrack, trying the next sibling of the same name when the rest of the path is missing under the first. That would help in the example above, but not when all three slots have an icon, since the first would win again. It would also change what plain paths give today, turning some null results into objects that the caller did not clearly ask for. An explicit index is opt-in and covers both situations, so I leave plain steps alone.

Compatibility matters most for names that already contain brackets. Nothing in Find restricts what a name looks like, so a child may really be called "slot[1]", and Find("slot[1]") returns it today. I therefore look up the whole step as a plain name first, and read it as a name with an index only when that lookup fails. If an object holds "slot", "slot" and "slot[1]", then Find("slot[1]") gives the third child both now and afterwards. The price is that the literal name hides the indexed reading in that case, which I accept, because the reverse would break a working path.

The index counts the children that a plain step could have matched: same name, not destroyed, in child order. That makes "slot[0]" the same child as "slot", unless some child is literally called "slot[0]". It also means that the index of a later sibling drops by one once an earlier one is destroyed. Counting destroyed children instead would leave an index pointing at an object that Find refuses to return. Inactive children count, because the present condition does not look at activity either.

Anything that does not fit the form should behave as an ordinary missing name. I use std::from_chars on a size_t, which rejects an empty index, a sign and a value that does not fit, and I also require that it consumes everything up to the closing bracket. So "slot[]", "slot[-1]" and "slot[1x]" still give null unless a child has exactly that name. An index past the last match gives null as well, which is the same answer as for any other missing step. The last opening bracket is the one that counts, so "slot[1][0]" means the first child really named "slot[1]".

The scan is now needed twice, once for the literal name and once for the name with an index, so I move it into a local helper that takes the index, with 0 for the plain case. The splitting goes into a second helper. Both sit in an unnamed namespace, because they need only public members of GameObject and Transform, and the class declaration then stays as it is. The second scan happens only for a step that failed as a plain name and has a well-formed index, so a path that resolves by plain names does no extra work.

It is tempting to have Path() write the index too, so that its result would always lead back to the same object. I don't do that. The state dump writes these paths for buttons, labels and views, the UI input code puts them in its log messages, and a scene test expects exactly "parent/child". An index would also change whenever a sibling goes away, which makes a poor label. Instead I state above Path() that siblings sharing a name get the same path.

Scene::FindObject probably resolves the root by name and hands the remainder to Find, in which case indexed steps work there below the root but not for the root itself. That still has to be checked, and I make no promise about it in the comments here.

Tests should build a parent with three children of one name and check that the indices 0, 1 and 2 give them in creation order and that 3 gives null. Further cases are an index in the middle of a longer path, a child literally named "slot[1]" beside two plain slots, and a malformed index. One more should destroy the first slot and expect index 0 to give the former second one. A plain "slot" should be checked alongside, to pin that its result has not moved.

@@ -2,13 +2,48 @@
  * Keeps an object's place in the tree and tells the scene when its activity may have changed. The
  * tree itself lives in the transforms; Parent, Children and Find translate those links back to
  * objects. Attach, SetParent and SetActive change the state first and then call the scene,
- * directly or through RefreshActivity, which works down the subtree.
+ * directly or through RefreshActivity, which works down the subtree. A path given to Find may pick
+ * one of several children that share a name by its index, as in "slot[1]".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
+#include <charconv>
+
 namespace engine {
+
+namespace {
+
+// Of the children with this name that are not destroyed, the one at index, or null.
+const GameObject* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.Children()) {
+        const GameObject* object = child->Owner();
+        if (object->Name() != name || object->IsDestroyed()) {
+            continue;
+        }
+        if (index == 0) {
+            return object;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "name[index]", the index in decimal digits. Gives false for a step of any other form.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return false;
+    }
+    name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(this), _self(std::make_shared<GameObject*>(this)) {}
@@ -44,19 +79,21 @@
 
 // Follows names separated by slashes, one level of children at a time: "a/b" looks for "a" here
 // and then "b" below it. An empty path gives this object and a missing step gives null. Of
-// children sharing a name only the first that is not destroyed is followed, even if the rest of
-// the path exists under another.
+// children sharing a name a plain step follows only the first that is not destroyed, even if the
+// rest of the path exists under another. A step "a[2]" follows the third such child instead: the
+// index counts from 0 in child order and leaves out destroyed children.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* t : current->_transform.Children()) {
-            if (t->Owner()->Name() == name && !t->Owner()->IsDestroyed()) {
-                next = t->Owner();
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so that a child really called "a[2]" is still
+        // found by its name.
+        const GameObject* next = ChildNamed(current->_transform, step, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(step, name, index)) {
+            next = ChildNamed(current->_transform, name, index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -64,6 +101,7 @@
     return const_cast<GameObject*>(current);
 }
 
+// Joins the names as they stand, without an index, so siblings that share a name get the same path.
 std::string GameObject::Path() const {
     return Parent() ? Parent()->Path() + "/" + _name : _name;
 }
